The grid tests check reading text above and below the rows, but not left or right of the columns. They also leave open what happens when an inserted row brings more texts than the grid has columns. Pin down both, so that a column bound that slips is noticed.

The present check at the end of the reading test asks for GetItemText(-1, 1) and expects CString(), so it varies the row and keeps column 1. A bounds check has a row half and a column half, and a mistake in the column half would pass this test. InsertOneprop has a similar gap. Its declaration says that the strings fill the columns from 1 on and that those without a column are dropped, but the tests here do not hold it to the second part.

I want two cases of their own rather than more expectations in the row test, because that test's subject is the row bound and a failure should say which direction broke. For reading, I write a known text into column 5, the last column of the six-column plan, and read it back. This proves that the bound is not one too tight. Then I ask for column 6 and column -1 in the same existing row. Today no check makes these two reads. The new case expects CString() for both, which follows from the declaration's promise of an empty text outside the grid.

For insertion I use the five-column plan, whose columns are 0 to 4. Five texts starting at column 1 need columns 1 to 5, so "d" lands in column 4 and "surplus" has nowhere to go. The new case expects the insert to return 1, column 4 to hold "d", and the column count to remain 5. The count matters because a grid that widened itself to make room would otherwise look correct.

The surplus text could also spill into the next row. The inserted row pushes the former row 1 down to row 2, so I check that GetItemText(2, 1) still gives "r1c1". Both cases only assert what the grid's declarations already promise, so the grid itself needs no change.

@@ -60,6 +60,17 @@
     EXPECT_EQ(user.Grid().GetItemText(-1, 1), CString());
 }
 
+TEST(CGridCtrl, TextBesideTheColumnsIsEmpty)
+{
+    GridUser user(1, 1);
+    // Column 5 is the last of the six-column plan and can still be read; columns 6 and -1 fall
+    // outside although row 1 exists.
+    user.Grid().SetItemText(1, 5, u"last"_s);
+    EXPECT_EQ(user.Grid().GetItemText(1, 5), u"last"_s);
+    EXPECT_EQ(user.Grid().GetItemText(1, 6), CString());
+    EXPECT_EQ(user.Grid().GetItemText(1, -1), CString());
+}
+
 TEST(CGridCtrl, ItemDataPastTheEndIsZero)
 {
     GridUser user(1, 1);
@@ -124,6 +135,17 @@
     EXPECT_EQ(user.Grid().InsertOneprop(0, {u"first"_s}, nullptr), 1);
     EXPECT_EQ(user.Grid().InsertOneprop(99, {u"last"_s}, nullptr), 3);
     EXPECT_EQ(user.Grid().GetItemText(0, 1), u"清单/定额编号"_s);
+}
+
+TEST(CGridCtrl, SurplusTextsOfAnInsertedRowAreDropped)
+{
+    GridUser user(0, 1);
+    // The texts start at column 1 and column plan 0 ends at column 4, so the fifth has no column.
+    // It neither widens the grid nor spills into the row below.
+    EXPECT_EQ(user.Grid().InsertOneprop(1, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"surplus"_s}, nullptr), 1);
+    EXPECT_EQ(user.Grid().GetColumnCount(), 5);
+    EXPECT_EQ(user.Grid().GetItemText(1, 4), u"d"_s);
+    EXPECT_EQ(user.Grid().GetItemText(2, 1), u"r1c1"_s);
 }
 
 TEST(CGridCtrl, OwnerOfAnInsertedRowBecomesItsItemData)
